Inside an open transaction, a statement that libpq refuses to send, for example one with more parameters than it accepts, is handled badly. When it goes through execute, the connection stays in pipeline mode, so later statements fail and the transaction can no longer be ended normally. When it goes through beginLazy, the error that reaches the caller has lost libpq's explanation.

In both cases the caller should get a DatabaseError carrying the reason libpq gave for the refusal, and the transaction should stay usable, as it does after a statement that the server rejects.

Inside a transaction, runUnderSavepoint enters pipeline mode and queues SAVEPOINT, the statement and RELEASE, followed by PQpipelineSync, all in one && chain. If any send returns 0, the chain stops and the sync is never queued. The result loop is guarded by sent, so it is skipped too. The code then calls PQexitPipelineMode, ignores its return value and reports the failure through failConnection.

That order works only if nothing has been queued. The likely refusal concerns the second send, because the statement carries the caller's parameters while SAVEPOINT has none. By then SAVEPOINT is already queued and unanswered, and libpq refuses to leave pipeline mode while results are outstanding. PQexitPipelineMode therefore returns 0 and the connection stays in pipeline mode. PQexec and PQexecParams are not allowed in that mode, so later statements fail, and commit and rollback probably fail as well, since they need a synchronous call.

beginLazy has a smaller fault of the same origin. When sendParams fails inside a transaction, it runs RELEASE SAVEPOINT rt_lazy through PQexec and only then calls failConnection, which reads PQerrorMessage. PQexec resets the connection's error text when it starts, so a successful RELEASE leaves that text empty. The savepoint is cleaned up correctly, but the reason for the refusal is gone before anyone reads it.

A concrete input is a statement with 65536 parameters, one more than the 65535 libpq allows. Through execute in a transaction, the present lines queue SAVEPOINT, have the statement refused, skip the sync and the loop, and fail to leave pipeline mode. The exception probably also carries libpq's complaint about pipeline mode next to the real reason, and a following SELECT 1 fails. With the new lines the sync still goes out, the loop clears the SAVEPOINT result and stops at PGRES_PIPELINE_SYNC, and pipeline mode ends. The savepoint is then rolled back and released, the exception states the parameter limit, and SELECT 1 works.

The same 65536 parameters through beginLazy currently give a DatabaseError with an empty message, whose technical text holds little more than the SQL line. With the new lines the message is libpq's sentence about the number of parameters, and the technical text holds that sentence plus the statement. The savepoint is still released, and since m_lazy is assigned only after a successful send, no lazy query is left open.

Both faults call for taking the error at the moment of refusal, before any clean-up call touches the connection. failConnection cannot do that, because it reads the text and throws in one step. I move the construction of the exception into a local helper, connectionError, and let failConnection use it, so the wording and the 08006 rule stay in one place. Giving failConnection a message parameter would mean changing its declaration, which this problem does not justify.

For the pipeline I considered checking the parameter count before queuing anything. That would copy a libpq limit into this code and would miss other reasons for a refused send, such as running out of memory. Always sending the sync is more general: whatever was queued gets answered, and the existing loop already knows how to collect it. When only SAVEPOINT was queued, the loop clears its result, counts one null separator and then meets the sync, well within its cap of 4.

The rollback needs some care. If the very first send is refused, no savepoint exists, and ROLLBACK TO SAVEPOINT rt_stmt would itself fail on the server and abort the transaction I want to keep. The clean-up therefore runs only when SAVEPOINT was queued and was not the statement that raised the server error. If RELEASE is the send that fails, the statement may already have run, so rolling back to the savepoint is right there too: the caller sees a failure and the statement leaves no effect behind.

If PQpipelineSync itself fails, no results can be collected and the connection is probably beyond repair. In that case I only keep its error and report it, which is about what happens today. When there is both a refused send and a server error, the refusal is thrown and the server result is cleared. A plain server error still goes through fail with the same errorSql, after the same rollback.

A test should open a transaction, insert a row, call execute with 65536 parameters and expect a DatabaseError with a non-empty message. It should then check that inTransaction is still true, that a simple SELECT succeeds, and that commit keeps the inserted row. A second case should do the same through beginLazy, checking the message and that lazyOpen is false for the reader. Comparing the message with the one from the same call outside a transaction avoids tying the test to libpq's exact wording.

@@ -13,6 +13,8 @@
 #include "core/Exception.h"
 #include "db/Session.h"
 
+#include <optional>
+
 namespace db {
 
 namespace {
@@ -67,6 +69,17 @@
     for (const char *kw : {"COMMIT", "ROLLBACK", "BEGIN", "START", "SAVEPOINT", "RELEASE", "END", "ABORT"})
         if (w.startsWith(kw)) return true;
     return false;
+}
+
+// The connection's current error as an exception, for when libpq returns no result or cannot send.
+// Later libpq calls replace the connection's error text, so this is taken before any clean-up.
+// SQLSTATE 08006 is set only when the connection is no longer OK.
+rt::DatabaseError connectionError(PGconn *conn, const QByteArray &sql)
+{
+    const QString msg = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+    QString technical = msg;
+    if (!sql.isEmpty()) technical += QStringLiteral("\nSQL: ") + QString::fromUtf8(sql);
+    return rt::DatabaseError(msg, PQstatus(conn) == CONNECTION_OK ? QString() : QStringLiteral("08006"), technical);
 }
 
 bool succeeded(ExecStatusType st)
@@ -283,13 +296,10 @@
 
 void Database::failConnection(const QByteArray &sql)
 {
-    // Used when libpq returns no result or cannot send. The text comes from the connection, and
-    // SQLSTATE 08006 is set only when the connection is no longer OK.
-    const QString msg = QString::fromUtf8(PQerrorMessage(m_conn)).trimmed();
-    afterStatement();
-    QString technical = msg;
-    if (!sql.isEmpty()) technical += QStringLiteral("\nSQL: ") + QString::fromUtf8(sql);
-    throw rt::DatabaseError(msg, PQstatus(m_conn) == CONNECTION_OK ? QString() : QStringLiteral("08006"), technical);
+    // For failures that need no clean-up on the connection before they are reported.
+    const rt::DatabaseError error = connectionError(m_conn, sql);
+    afterStatement();
+    throw error;
 }
 
 void Database::execSimple(const char *sql)
@@ -381,13 +391,18 @@
     // releases it, or never creates it, so savepoints do not pile up.
     static const QByteArray savepoint("SAVEPOINT rt_stmt"), release("RELEASE SAVEPOINT rt_stmt");
     if (PQenterPipelineMode(m_conn) != 1) failConnection(sql);
-    // Once a send fails, the && stops further sends. PQpipelineSync closes the batch, so its
-    // results end with PGRES_PIPELINE_SYNC.
-    const bool sent = sendParams(m_conn, savepoint, {}) && sendParams(m_conn, sql, params) && sendParams(m_conn, release, {}) &&
-                      PQpipelineSync(m_conn);
+    // Once a send fails, the && stops further sends, and the reason is kept for the throw below.
+    const bool savepointQueued = sendParams(m_conn, savepoint, {});
+    const bool queued = savepointQueued && sendParams(m_conn, sql, params) && sendParams(m_conn, release, {});
+    std::optional<rt::DatabaseError> sendError;
+    if (!queued) sendError = connectionError(m_conn, sql);
+    // PQpipelineSync closes the batch even after a refused send, so the results of whatever was
+    // queued end with PGRES_PIPELINE_SYNC and the connection can leave pipeline mode.
+    const bool synced = PQpipelineSync(m_conn);
+    if (!synced && !sendError) sendError = connectionError(m_conn, sql);
     PGresult *main = nullptr, *error = nullptr;
     QByteArray errorSql;
-    if (sent) {
+    if (synced) {
         // query counts the null separators PQgetResult returns between the results of queued
         // statements: 0 is SAVEPOINT, 1 the statement, 2 RELEASE. The cap of 4 stops the loop if
         // the sync never arrives or the connection drops.
@@ -418,19 +433,18 @@
     }
     // Leaves pipeline mode only after every result, including the sync, has been consumed.
     PQexitPipelineMode(m_conn);
-    if (!sent) {
+    if (sendError || error) {
         if (main) PQclear(main);
-        if (error) PQclear(error);
-        failConnection(sql);
-    }
-    if (error) {
-        if (main) PQclear(main);
-        // Back to the state before the statement; the transaction stays usable.
-        if (errorSql != savepoint) {
+        // Back to the state before the statement; the transaction stays usable. Without a savepoint
+        // to return to, the ROLLBACK TO would itself abort the transaction, so it is skipped.
+        if (savepointQueued && errorSql != savepoint) {
             PGresult *r = PQexec(m_conn, "ROLLBACK TO SAVEPOINT rt_stmt; RELEASE SAVEPOINT rt_stmt");
             PQclear(r);
         }
-        fail(error, errorSql);
+        if (!sendError) fail(error, errorSql);
+        if (error) PQclear(error);
+        afterStatement();
+        throw *sendError;
     }
     afterStatement();
     return Result(main);
@@ -447,13 +461,16 @@
         execSimple("SAVEPOINT rt_lazy");
         m_lazySavepoint = true;
     }
-    // If the send fails, the savepoint just made is released before the error is reported.
+    // If the send fails, the savepoint just made is released before the error is reported. The
+    // error is taken first, because the RELEASE resets the connection's error text.
     if (!sendParams(m_conn, sql, params)) {
+        const rt::DatabaseError error = connectionError(m_conn, sql);
         if (m_lazySavepoint) {
             m_lazySavepoint = false;
             PQclear(PQexec(m_conn, "RELEASE SAVEPOINT rt_lazy"));
         }
-        failConnection(sql);
+        afterStatement();
+        throw error;
     }
     // Single-row mode is set right after sending and before any result is read.
     PQsetSingleRowMode(m_conn);
